While the window tests wait, they take processor time from the program they are waiting for. The wait for a photo's index row reopens the database and prepares the query again on every look. Every wait for a brightness on the screen fetches pixels from the display server up to 50 times a second, and the check for black bars fetches whole bars even when a small part would already rule them out. On a busy machine this slows the tests themselves. Make these waits cheaper, at the price of slightly less frequent looks at the screen. Every check must stay as strict as it is, with the same deadlines.

The expensive part of these tests is the waiting, because the assertions themselves run once. `pollUntil` calls its condition every 20 ms unless it is told otherwise, so whatever a condition does can happen up to 50 times a second for as long as the program needs. The program draws, takes photos and writes its index on the same machine, so each wasteful look delays the event that the look is waiting for.

The clearest case is `indexRow`. Each call opens the SQLite file, sets the busy timeout, prepares the `SELECT` against `assets`, steps it once, and then finalizes the statement and closes the connection. Preparing on a fresh connection also makes SQLite read the schema again. Only the step answers the question, and the rest is repeated setup. The test calls this function from a poll with a 60-second deadline.

If the row takes one second to appear, the present code can open and close the database about 50 times in that second. With one connection and one prepared statement kept for the whole wait, the same second costs one open, one prepare and about 50 lookups. The answer is the same `IndexRow`, read from the same three columns by the same query.

I considered keeping `indexRow` as it is and only polling less often. That would leave the setup cost in every look and would make the test notice the row later. Moving the wait into the function is better, because the connection's lifetime then matches the wait exactly. `awaitIndexRow` takes the deadline as an argument, closes everything before it returns, and hands back an empty optional if the row never came. The test keeps its 60 seconds and its failure message.

A connection that lives longer needs more care than one that is thrown away. The statement has to be reset after every step, because a statement left on a row keeps its read open, and an open read can hold up the program's writes. With the reset, no read is in progress between two looks. The binding survives a reset, so the file name is bound once, when the statement is prepared.

The index or its `assets` table may also be missing at the first look. Today that case resolves itself, since the next call starts from nothing. The new code has to preserve that: when opening or preparing fails, it closes whatever it got and reports no row, and the next look tries again. The same applies when a step ends in neither `SQLITE_ROW` nor `SQLITE_DONE`. A busy or broken read then leads to a fresh connection, as it does now.

There is one more difference that reopening hides today. If something puts a new file in the index's place, a kept connection would go on reading the old one and never find the row. I do not know that the library ever does this, and it probably does not once a photo has landed, but the test should not depend on that. SQLite answers the question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which is far cheaper than reopening, so each look asks it first and reconnects if the file has moved.

The second cost is looking at the window. `meanGrey` asks the server for the window's size and then has it copy out an image, and the mean is computed pixel by pixel on our side. In `shows`, `alertShown` and the waits on `pictureShown` the rectangles are modest, but the server does this work between the program's own drawing requests. Nothing that these waits look for is a brief flash: the picker, the editor, the alert and the camera picture all stay until the test acts again.

A look every 50 ms is therefore enough, and it brings the rate down from at most 50 looks a second to at most 20. The price is that a screen may be noticed up to 50 ms after it appears instead of up to 20 ms, plus the time of the look itself. That is small beside deadlines of 5 to 120 seconds. I want one constant, `kLookEvery`, passed as the third argument of `pollUntil`, so that the reason is written down once. The wait for the window's size fetches no pixels, so it keeps the default interval.

The check for the black bars deserves more than a longer interval. Each bar is 200 by 844 pixels, which is 168,800 pixels, and both bars together are 337,600. While the left bar is still bright, every look fetches and sums all of its 168,800 pixels just to answer no. I do not want to shrink the checked area, because then something drawn near a bar's edge could go unnoticed.

What I can do is read a small part first and let it only ever say no. A strip 20 pixels wide over the full height is 16,880 pixels, a tenth of the bar. Grey values are never negative, so the strip's sum cannot exceed the bar's sum. If the bar's mean is below 2, its sum is below 337,600, and the strip's mean is then below 20. For the same picture, a strip at 20 or more proves that the bar would fail, and a strip below 20 proves nothing, so the full bar is still read and held to the limit of 2.

Take a left bar that is an even grey of 100. The present code reads 168,800 pixels, gets 100 and answers false. The new code reads 16,880 pixels, gets 100, which is not below 20, and also answers false. For a bar that is entirely black, the strip gives 0, the full read gives 0 and the answer is true, as before. A passing look costs a tenth more than today, but the wait ends with it.

The strip goes in the middle of each bar, from 90 to 110 pixels in from the bar's left edge, where a screen stretched over the window would probably show some of its picture. If it happens to show something dark there, the full read decides, so the position affects only the cost and never the verdict. One small lambda that takes a bar's left edge serves both bars, at 0 and at 600.

No new test case is needed, because the existing assertions already pin the behaviour: the row must arrive with its media type and size, the bars must average below 2, and each screen must show its brightness within its deadline. What has to be checked by reading is that no threshold, rectangle or deadline moves. The conditions that stop a screen wait once the program has ended stay as they are, so a crash still ends those waits early.

@@ -37,26 +37,57 @@
     int mediaType = 0, width = 0, height = 0;
 };
 
-// The index's row for a file, read without the library's own repair (which would index a file
-// that lacks its row).
-std::optional<IndexRow> indexRow(const fs::path& index, const std::string& file) {
+// The index's row for a file, or none if it is not there within `seconds`; read without the
+// library's own repair (which would index a file that lacks its row). One connection and one
+// prepared query serve the whole wait and are closed with it; while the index or its table is
+// missing, each look tries to open it again.
+std::optional<IndexRow> awaitIndexRow(const fs::path& index, const std::string& file, double seconds) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    auto closeIndex = [&] {
+        sqlite3_finalize(query);
+        query = nullptr;
+        sqlite3_close(db);
+        db = nullptr;
+    };
+    auto openIndex = [&] {
+        if (sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+        sqlite3_busy_timeout(db, 1000);
+        if (sqlite3_prepare_v2(db, "SELECT media_type, pixel_width, pixel_height FROM assets WHERE file = ?", -1,
+                               &query, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_text(query, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+        return true;
+    };
     std::optional<IndexRow> row;
-    if (sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT media_type, pixel_width, pixel_height FROM assets WHERE file = ?", -1,
-                               &query, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(query, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(query) == SQLITE_ROW)
+    pollUntil(
+        [&] {
+            // A new file put in the index's place would never be seen through the old connection.
+            int moved = 0;
+            if (query) sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+            if (moved) closeIndex();
+            if (!query && !openIndex()) {
+                closeIndex();
+                return false;
+            }
+            const int result = sqlite3_step(query);
+            if (result == SQLITE_ROW)
                 row =
                     IndexRow{sqlite3_column_int(query, 0), sqlite3_column_int(query, 1), sqlite3_column_int(query, 2)};
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
+            // Ends the read, so that it holds up no write of the program between two looks.
+            sqlite3_reset(query);
+            if (result != SQLITE_ROW && result != SQLITE_DONE) closeIndex();
+            return row.has_value();
+        },
+        seconds);
+    closeIndex();
     return row;
 }
+
+// The seconds between two looks at the window's pixels. The display server copies them out between
+// the program's own drawing, and what the tests wait for stays until they act again, so 20 looks a
+// second are enough.
+constexpr double kLookEvery = 0.05;
 
 nlohmann::json exifOf(const fs::path& photo) {
     return testsupport::exiftoolTags(photo.string(),
@@ -89,14 +120,8 @@
     ASSERT_FALSE(photos.empty()) << "the program ended before a photo:\n" << korva.log();
 
     const fs::path photo = photos.front();
-    std::optional<IndexRow> row;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            row = indexRow(korva.libraryDir() / ".korva-library.sqlite", photo.filename().string());
-            return row.has_value();
-        },
-        60))
-        << "no index row for " << photo.filename();
+    const auto row = awaitIndexRow(korva.libraryDir() / ".korva-library.sqlite", photo.filename().string(), 60);
+    EXPECT_TRUE(row) << "no index row for " << photo.filename();
     auto tags = exifOf(photo);
     EXPECT_EQ(tags.value("FileType", ""), "JPEG") << tags.dump();
     EXPECT_EQ(tags.value("Make", ""), kPhotoMake) << tags.dump();
@@ -120,7 +145,7 @@
                 const double grey = underThePicture();
                 return (grey >= low && grey <= high) || !korva.running();
             },
-            60);
+            60, kLookEvery);
     };
     ASSERT_TRUE(shows(0, 40)) << "not the camera screen: " << underThePicture();
     seat.click(*window, kWide, 70, 700);  // the library button, showing the last photo
@@ -154,7 +179,7 @@
                 const double grey = seat.meanGrey(*window, kWide, 100, 380, 190, 20);
                 return (shown ? grey > 200 : grey < 40) || !korva.running();
             },
-            seconds);
+            seconds, kLookEvery);
     };
     ASSERT_TRUE(alertShown(true, 60)) << "no alert at the start:\n" << korva.log();
     for (int tap = 0; tap < 3; ++tap) {
@@ -189,25 +214,30 @@
     constexpr double kWide = 390;
     // The camera's picture: grey bars down its left side, where the screen is black without it.
     auto pictureShown = [&] { return seat.meanGrey(*window, kWide, 10, 300, 90, 100) > 60 || !korva.running(); };
-    ASSERT_TRUE(pollUntil(pictureShown, 120)) << korva.log();
+    ASSERT_TRUE(pollUntil(pictureShown, 120, kLookEvery)) << korva.log();
 
     // Twice as wide: a 390-pixel screen in the middle of 800, black beside it.
     seat.resize(*window, 800, 844);
     ASSERT_TRUE(pollUntil([&] { return seat.size(*window) == std::pair<int, int>{800, 844}; }, 30));
-    auto barsBlack = [&] {
-        return seat.meanGreyOfPixels(*window, 0, 0, 200, 844) < 2 &&
-               seat.meanGreyOfPixels(*window, 600, 0, 200, 844) < 2;
-    };
-    EXPECT_TRUE(pollUntil([&] { return barsBlack() || !korva.running(); }, 30))
+    // A strip of a tenth of the bar is read first: where the whole bar's mean is below 2, the
+    // strip's is below 20, so a brighter strip spares reading the bar's other pixels.
+    auto barBlack = [&](int left) {
+        return seat.meanGreyOfPixels(*window, left + 90, 0, 20, 844) < 20 &&
+               seat.meanGreyOfPixels(*window, left, 0, 200, 844) < 2;
+    };
+    auto barsBlack = [&] { return barBlack(0) && barBlack(600); };
+    EXPECT_TRUE(pollUntil([&] { return barsBlack() || !korva.running(); }, 30, kLookEvery))
         << "the screen is stretched over the window:\n"
         << korva.log();
-    EXPECT_TRUE(pollUntil(pictureShown, 30)) << "the screen is not where the window shows it:\n" << korva.log();
+    EXPECT_TRUE(pollUntil(pictureShown, 30, kLookEvery))
+        << "the screen is not where the window shows it:\n"
+        << korva.log();
 
     // The library button, where it is drawn, opens the picker (white under the picture).
     seat.moveTo(*window, kWide, 70, 700);
     seat.click(*window, kWide, 70, 700);
-    EXPECT_TRUE(
-        pollUntil([&] { return seat.meanGrey(*window, kWide, 250, 650, 130, 30) > 240 || !korva.running(); }, 60))
+    EXPECT_TRUE(pollUntil(
+        [&] { return seat.meanGrey(*window, kWide, 250, 650, 130, 30) > 240 || !korva.running(); }, 60, kLookEvery))
         << "the click missed the library button:\n"
         << korva.log();
 
